One test function in the torbek00 suite checks escaping, duplicate targets, odd listings and the plain lines of a record from a single table. When it fails, the test name does not say which rule broke, and no single rule can be run alone. Give each of these subjects a test of its own, with every existing case kept. Also add cases for what carries over between the listings of one run: when the header comes, where an incomplete record stops, which targets are already taken, and the exit status after a file is left out.

The present `WritesTheLinesOfEachFileRecord` test declares an unnamed struct, fills an array called `cases` with it, and loops over that array. Each turn of the loop runs `torbek` on the listings of one case and compares the status, the script and standard error. The comment above the test already names several unrelated subjects: how fields are escaped for the interpreter, when `HEADER` appears, how duplicate targets and DOS name rules are reported, and where a listing stops.

The checks themselves are exact, and I do not want to weaken them. The trouble is the grouping. Every subject shares one googletest name, so a mistake in doubling percent signs and a mistake in spotting an overwritten target both show up as a failure of the same test. The case name in the message helps once somebody reads the output, but a summary of failed tests cannot tell the two apart. A filter cannot pick out one subject either.

The cause is that the case type and the comparing loop live inside the test body. A second test on the same kind of data would have to repeat both. I therefore move the struct to namespace scope as `Case` and put the loop into `expectScripts`, which takes a `std::initializer_list<Case>`. The suite already calls `expectFailures` with a braced list of rows in the same manner, so the shape is familiar to whoever maintains these tests.

I considered googletest's parameterised tests, which would give every row its own name. They need names made only of letters, digits and underscores, while the case names here are sentences with colons, commas and exclamation marks. I would have to invent a second name for each row or fall back on numbers. Grouping by subject gives useful names and leaves the rows as they are.

`Case` keeps the members, their order and their defaults: `err` is an empty string and `status` is 0 unless a row says otherwise. Existing rows can then be used exactly as written. The comment explaining which outcomes end with 0 and which with 1 belongs beside those defaults, so it goes with the struct. The remark that every case gets a fresh process goes into `expectScripts`, because that is where the process is started.

The first test keeps its name and the rows about owners, volume roots, missing fields and program files. The rows on percent signs, ampersands and carets become `EscapesTheListingForTheInterpreter`. The two rows about an exclamation mark belong to the same subject, since there the script answers with `SETLOCAL DISABLEDELAYEDEXPANSION` instead of an escape character. They currently stand further down, next to a row about a record that is left out, so I place them with the other escaping rows, unchanged in their text.

The rows on targets that DOS takes for one form `ReportsTargetsDosTakesForOne`. The remaining rows, from the missing last line feed to the mixture of DOS and Unix line ends, become `KeepsToTheFormatOfAListing`. They all ask what torbek00 makes of a listing at the edge of its format. The order within each group does not affect any result, because each row is a separate process with no targets copied yet.

For example, take the row in which percent signs are doubled in every field. Suppose the program wrote `S%1` where the script must hold `S%%1`. Under the present lines the failing name is `Torbek00.WritesTheLinesOfEachFileRecord`, and a filter on that name runs the whole table. Under the new lines the failing name is `Torbek00.EscapesTheListingForTheInterpreter`, and the same filter syntax runs just the rows about escaping. The expected script is the same string in both arrangements.

The split also makes room for a subject that deserves its own place: the state that a run keeps from one listing to the next. `torbek` accepts a vector of listings and passes them all to one process. The header, the targets already taken and the exit status therefore have to outlive a single listing, while the effect of an incomplete record must not. I collect the new cases for this under `TreatsItsListingsAsOneRun`.

Two of these cases concern the script. In the first, a listing that holds directories but no file line comes before a listing with one file, `S/V:P\A`. The expected output is `HEADER` followed by the lines of that one copy, so the empty listing neither writes a header nor prevents the later one. In the second, a listing with an ownerless `S/V:Q\B` stands between two good ones. The script must hold the copy of `S/V:P\A`, one error line, and the copy of `S/V:R\D`. The file `C` that follows `B` in the middle listing must not appear.

Two more cases concern the targets. When `S1/V:P\A` and `S3/V:P\A` both go to `N:\P\A` with an unrelated listing between them, the report must name L3, so the memory of targets has to survive the middle listing. The other case puts an upper-case `HOME\A.TXT` first and a lower-case `Home\a.txt` second. Here the expected message names `S1/V:Home\a.txt` and the target `O:\QXV1\OLDSERV\Home\a.txt`, because the report concerns the later record in its own spelling.

The last two cases fix the status. A file named `A<B` is left out with status 1, and I place it once in the first of two listings and once in the last. With `A<B` in the first listing and `C` in the second, the run must still copy `S/V:Q\C` and end with 1. With the order reversed, the good copy comes first and the status is again 1. Together they would catch a status that is reset for each listing, or one taken from the first listing alone. For the message I use the `UNSAFE` text that the shared header provides, since it is the same reason word for word.

I stay with behaviour that the existing expectations already establish for single listings or for pairs. I do not add a case for delayed expansion across two listings, because the row that says it is turned off once uses a single listing. Whether a second listing gets the line again would still have to be checked against the program, and a test should not settle that by guesswork.

One small comment has to follow. The note in `torbek` speaks of expectations "in the table below", which is no longer accurate when several tests hold such tables, so it becomes plural. A failed comparison is now reported at a line of `expectScripts` instead of a line of the test, but every comparison still prints `c.name`, and googletest prints the test name as well. Locating the broken row therefore takes no more work than today.

@@ -17,7 +17,7 @@
 Outcome
 torbek(const std::vector<std::string> &listings)
 {
-	// No options before the listings. Every `err` expectation in the table below spells the
+	// No options before the listings. Every `err` expectation in the tables below spells the
 	// listings as L1, L2, … in order, so the order of `listings` matters.
 	return runOn(TORBEK00, {}, listings);
 }
@@ -34,6 +34,31 @@
 	// TORBEK00.LOG`, `NCOPY /V S/V:P\A N:\P\A >> TORBEK00.LOG` and an empty line.
 	return "ECHO " + source + "\nMYMKDIR -p " + dir + " >> TORBEK00.LOG\nNCOPY /V " + source +
 	    " " + target + " >> TORBEK00.LOG\n\n";
+}
+
+/* The listings of one run of torbek00, and what the run must give. */
+struct Case {
+	const char *name;
+	std::vector<std::string> listings;
+	// A case that leaves out `err` and `status` expects silence and exit 0. Status 1 appears only
+	// where a record is left out. Incomplete records, overwritten targets and a missing last line
+	// feed are reported but still end with 0.
+	std::string script, err = "";
+	int status = 0;
+};
+
+/* Runs each case: its exit status, script and standard error must be exactly as its row says. */
+void
+expectScripts(std::initializer_list<Case> cases)
+{
+	// Every case runs in a fresh torbek00 process, so HEADER and the set of targets already copied
+	// start empty each time.
+	for (const auto &c : cases) {
+		Outcome r = torbek(c.listings);
+		EXPECT_EQ(r.status, c.status) << c.name;
+		EXPECT_EQ(r.out, c.script) << c.name;
+		EXPECT_EQ(r.err, c.err) << c.name;
+	}
 }
 
 // The same script must come out whether standard output is a pipe or a file. A listing saved with
@@ -76,20 +101,11 @@
 	EXPECT_NE(users.find("NCOPY"), std::string::npos);
 }
 
-// One listing set per case, with the exit status, the exact script and the exact standard error
-// compared. The cases fix how fields are escaped for the interpreter, when HEADER appears, how
-// duplicate targets and DOS name rules are reported, and where a listing stops.
+// The lines of a record by its owner, its place in the volume and its missing fields, and those of
+// program files, which are echoed but not copied. The cases also fix when HEADER appears.
 TEST(Torbek00, WritesTheLinesOfEachFileRecord)
 {
-	// A case that leaves out `err` and `status` expects silence and exit 0. Status 1 appears only
-	// where a record is left out. Incomplete records, overwritten targets and a missing last line
-	// feed are reported but still end with 0.
-	struct {
-		const char *name;
-		std::vector<std::string> listings;
-		std::string script, err = "";
-		int status = 0;
-	} cases[] = {
+	expectScripts({
 		{"owner with a personal directory",
 		    {listing("SRV1\\VOL1:PROJ\\DOCS", {fileLine("PLAN", "TXT", "QXV0")})},
 		    HEADER + "ECHO SRV1/VOL1:PROJ\\DOCS\\PLAN.TXT\n"
@@ -143,6 +159,14 @@
 		{"program marker anywhere in the name",
 		    {listing("S\\V:", {fileLine("A.EXE", "", "IS"), fileLine("B", "DLL", "IS")})},
 		    HEADER + "ECHO S/V:A.EXE\nECHO S/V:B.DLL\n"},
+	});
+}
+
+// What the interpreter would take for its own is escaped: a % is doubled, and & and ^ get a ^ before
+// them. For a ! the script turns delayed expansion off instead.
+TEST(Torbek00, EscapesTheListingForTheInterpreter)
+{
+	expectScripts({
 		{"percent signs of the listing doubled, in every field",
 		    {listing("S%1\\V%2:P%3\\Q", {fileLine("100%", "TXT", "A%B")})},
 		    HEADER + copied("S%%1/V%%2:P%%3\\Q\\100%%.TXT", "O:/A%%B/OLDSERV/P%%3/Q",
@@ -160,6 +184,23 @@
 		    HEADER + "ECHO Error: S/V:X^&DEL\\A^&B    (^<FileOwner^>) >> TORBEK00.LOG\n",
 		    "torbek00: L1: S/V:X&DEL\\A&B (<FileOwner>)" INCOMPLETE
 		    "torbek00: L1: no line feed after the last line: the listing may be cut short\n"},
+		{"delayed expansion turned off once, before the first record with a !",
+		    {listing("S\\V:DOCS", {fileLine("PLAIN", "", "IS"), fileLine("HI!", "TXT", "IS"),
+		     fileLine("A", "", "A!B")})},
+		    HEADER + copied("S/V:DOCS\\PLAIN", "N:/DOCS", "N:\\DOCS\\PLAIN") +
+		    "SETLOCAL DISABLEDELAYEDEXPANSION\n" +
+		    copied("S/V:DOCS\\HI!.TXT", "N:/DOCS", "N:\\DOCS\\HI!.TXT") +
+		    copied("S/V:DOCS\\A", "O:/A!B/OLDSERV/DOCS", "O:\\A!B\\OLDSERV\\DOCS\\A")},
+		{"a ! in an echoed record's owner is not written: expansion stays",
+		    {listing("S\\V:P", {fileLine("RUN", "EXE", "A!B")})}, HEADER + "ECHO S/V:P\\RUN.EXE\n"},
+	});
+}
+
+// Records whose targets DOS takes for one file are all copied, and the later one is reported.
+// Separators and letter case make no other target; the directory of another owner does.
+TEST(Torbek00, ReportsTargetsDosTakesForOne)
+{
+	expectScripts({
 		{"targets DOS takes for one: separators, trailing separator, root",
 		    {listing("S\\V:DIR/SUB", {fileLine("A", "", "IS")}) + listing("S\\W:DIR\\\\SUB\\", {fileLine("A", "", "IS")}) +
 		     listing("S\\V:", {fileLine("R", "", "IS")}) + listing("S\\W:\\", {fileLine("R", "", "IS")})},
@@ -196,6 +237,14 @@
 		    {listing("S\\V:P", {fileLine("A", "", "QXV0"), fileLine("A", "", "DRK")})},
 		    HEADER + copied("S/V:P\\A", "O:/QXV1/OLDSERV/P", "O:\\QXV1\\OLDSERV\\P\\A") +
 		    copied("S/V:P\\A", "O:/DRK0/OLDSERV/P", "O:\\DRK0\\OLDSERV\\P\\A")},
+	});
+}
+
+// Listings at the limits of the format: a cut last line, words as long as their field or longer,
+// names that cannot be copied, and the line ends of both systems in one file.
+TEST(Torbek00, KeepsToTheFormatOfAListing)
+{
+	expectScripts({
 		{"last line without line feed",
 		    {"S\\V:P\n\nFiles:\n" + fileLine("A", "", "BO")},
 		    HEADER + copied("S/V:P\\A", "O:/BO/OLDSERV/P", "O:\\BO\\OLDSERV\\P\\A"),
@@ -225,15 +274,6 @@
 		    HEADER + copied("S/V:/P\\A", "O://Q/OLDSERV//P", "O:\\/Q\\OLDSERV\\/P\\A") +
 		    copied("S/V:" + std::string(255, 'P') + "\\B", "O:/TWELVELETTE/OLDSERV/" + std::string(255, 'P'),
 		    "O:\\TWELVELETTE\\OLDSERV\\" + std::string(255, 'P') + "\\B")},
-		{"delayed expansion turned off once, before the first record with a !",
-		    {listing("S\\V:DOCS", {fileLine("PLAIN", "", "IS"), fileLine("HI!", "TXT", "IS"),
-		     fileLine("A", "", "A!B")})},
-		    HEADER + copied("S/V:DOCS\\PLAIN", "N:/DOCS", "N:\\DOCS\\PLAIN") +
-		    "SETLOCAL DISABLEDELAYEDEXPANSION\n" +
-		    copied("S/V:DOCS\\HI!.TXT", "N:/DOCS", "N:\\DOCS\\HI!.TXT") +
-		    copied("S/V:DOCS\\A", "O:/A!B/OLDSERV/DOCS", "O:\\A!B\\OLDSERV\\DOCS\\A")},
-		{"a ! in an echoed record's owner is not written: expansion stays",
-		    {listing("S\\V:P", {fileLine("RUN", "EXE", "A!B")})}, HEADER + "ECHO S/V:P\\RUN.EXE\n"},
 		{"a record left out, the next one copied",
 		    {listing("S\\V:P", {fileLine("A\x1a", "", "IS"), fileLine("OK", "", "IS")})},
 		    HEADER + copied("S/V:P\\OK", "N:/P", "N:\\P\\OK"),
@@ -243,15 +283,48 @@
 		    {"S\\V:P\r\n\r\nFiles:\r\n" + fileLine("A", "", "IS") + "\n\r\n"
 		     "S\\V:Q\n\nFiles:\n" + fileLine("B", "", "IS") + "\r\n"},
 		    HEADER + copied("S/V:P\\A", "N:/P", "N:\\P\\A") + copied("S/V:Q\\B", "N:/Q", "N:\\Q\\B")},
-	};
-	// Every case runs in a fresh torbek00 process, so HEADER and the set of targets already copied
-	// start empty each time.
-	for (const auto &c : cases) {
-		Outcome r = torbek(c.listings);
-		EXPECT_EQ(r.status, c.status) << c.name;
-		EXPECT_EQ(r.out, c.script) << c.name;
-		EXPECT_EQ(r.err, c.err) << c.name;
-	}
+	});
+}
+
+// The header, the targets already copied and the exit status belong to the run, not to a listing.
+// An incomplete record ends its own listing only.
+TEST(Torbek00, TreatsItsListingsAsOneRun)
+{
+	expectScripts({
+		{"no file in the first listing: the header comes with the second",
+		    {"S\\V:\n\nDirectories:\nPUBLIC            [SRWCEMFA] [SRWCEMFA] SUPERVISO   1-01-95 12:00a\n\n",
+		     listing("S\\V:P", {fileLine("A", "", "IS")})},
+		    HEADER + copied("S/V:P\\A", "N:/P", "N:\\P\\A")},
+		{"an incomplete record between two good listings",
+		    {listing("S\\V:P", {fileLine("A", "", "IS")}),
+		     listing("S\\V:Q", {fileLine("B", "", ""), fileLine("C", "", "IS")}),
+		     listing("S\\V:R", {fileLine("D", "", "IS")})},
+		    HEADER + copied("S/V:P\\A", "N:/P", "N:\\P\\A") +
+		    "ECHO Error: S/V:Q\\B    (^<FileOwner^>) >> TORBEK00.LOG\n" +
+		    copied("S/V:R\\D", "N:/R", "N:\\R\\D"),
+		    "torbek00: L2: S/V:Q\\B (<FileOwner>)" INCOMPLETE},
+		{"same target with another listing between",
+		    {listing("S1\\V:P", {fileLine("A", "", "IS")}), listing("S2\\V:Q", {fileLine("B", "", "IS")}),
+		     listing("S3\\V:P", {fileLine("A", "", "MASTER")})},
+		    HEADER + copied("S1/V:P\\A", "N:/P", "N:\\P\\A") + copied("S2/V:Q\\B", "N:/Q", "N:\\Q\\B") +
+		    copied("S3/V:P\\A", "N:/P", "N:\\P\\A"),
+		    "torbek00: L3: S3/V:P\\A (MASTER): copied to N:\\P\\A again: the earlier copy is overwritten\n"},
+		{"same target, the upper-case name first: the later record is named",
+		    {listing("S2\\V:HOME", {fileLine("A", "TXT", "QXV1")}),
+		     listing("S1\\V:Home", {fileLine("a", "txt", "QXV0")})},
+		    HEADER + copied("S2/V:HOME\\A.TXT", "O:/QXV1/OLDSERV/HOME", "O:\\QXV1\\OLDSERV\\HOME\\A.TXT") +
+		    copied("S1/V:Home\\a.txt", "O:/QXV1/OLDSERV/Home", "O:\\QXV1\\OLDSERV\\Home\\a.txt"),
+		    "torbek00: L2: S1/V:Home\\a.txt (QXV0): copied to O:\\QXV1\\OLDSERV\\Home\\a.txt"
+		    " again: the earlier copy is overwritten\n"},
+		{"a file left out of the first listing: status 1 after a good one",
+		    {listing("S\\V:P", {fileLine("A<B", "", "IS")}), listing("S\\V:Q", {fileLine("C", "", "IS")})},
+		    HEADER + copied("S/V:Q\\C", "N:/Q", "N:\\Q\\C"),
+		    "torbek00: L1: S/V:P\\A<B (IS): " + UNSAFE + "\n", 1},
+		{"a file left out of the last listing: status 1 too",
+		    {listing("S\\V:Q", {fileLine("C", "", "IS")}), listing("S\\V:P", {fileLine("A<B", "", "IS")})},
+		    HEADER + copied("S/V:Q\\C", "N:/Q", "N:\\Q\\C"),
+		    "torbek00: L2: S/V:P\\A<B (IS): " + UNSAFE + "\n", 1},
+	});
 }
 
 // An argument that cannot be opened is reported and skipped, and the run still ends with 0. Later
